Defect detection gives up with "capture data error" as soon as one fetched frame fails its check, even when most of the time limit is left. A brief run of damaged frames should not cost the operator the scan. Detection should try a few newer frames within the same limit before reporting that error.

Detect fetches one frame with FetchFreshFrame and passes it to live::CheckFrame. Any nonzero result returns "capture data error" at once, although the frame may have arrived early in the period that limit allows. The operator then has to start the scan again for a fault that the next frame probably does not have. The cause is that limit only bounds the wait for a first frame, and nothing uses the time left over when that frame turns out to be unusable.

I keep the first fetch as it is and turn the check into a loop that fetches a newer frame while the current one is bad. A deadline taken before the first fetch keeps the waits together within limit, whereas passing limit to every fetch could triple the wait. I also cap the number of frames at three instead of retrying until the deadline. A frame of the wrong length for cisType fails the check every time, and the buttons run on the GUI thread, where the page calls Detect with the default limit of 5000 ms. Three frames cover a short disturbance and still report a lasting mismatch soon while frames keep arriving.

Suppose limit is 5000 ms, the first frame arrives after 100 ms with wrong marker words, and the next one is good. Today CheckFrame returns 2 and Detect answers "capture data error". With the loop, the second fetch gets about 4900 ms, its frame passes, and DetectDefects scans that frame. If three frames in a row are bad, the answer is still "capture data error", only later.

When no frame comes at all, the first fetch fails and the message remains "capture error". If a bad frame came and a later fetch fails, I report "capture data error", because data did arrive and was unusable. Both failures return before table_ is assigned, so the table keeps its contents. Tests should pin down one bad frame followed by a good one, three bad frames, and a bad frame followed by silence with a short limit.

@@ -1,11 +1,19 @@
 // The CSV run hand-off and the defect pixel group's working table.
 #include "viewer/calibration/core/CalibrationTools.h"
 
+#include <chrono>
 #include <utility>
 
 #include "viewer/live/core/image/Render.h"
 
 namespace calibration {
+
+namespace {
+
+// Frames that one detection checks at most before it reports bad data.
+constexpr int kDetectFrames = 3;
+
+}  // namespace
 
 // The run number grows only when no export is active, so giving a running run a new path keeps its
 // number: with run_ at 3 and nothing running, Start returns 4, and a second Start during that run
@@ -61,11 +69,18 @@
 DefectTool::Outcome DefectTool::Detect(const DefectScan& scan, int cisType,
                                        std::chrono::milliseconds limit) {
   const auto size = static_cast<uint32_t>(live::FrameBytes(cisType));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   uint32_t length = 0;
   // On either capture failure table_ and the snapshot keep their previous contents.
   if (!FetchFreshFrame(frame_, size, length, limit)) return {{"capture error"}, std::nullopt};
-  if (live::CheckFrame(frame_.data(), length, cisType) != 0) {
-    return {{"capture data error"}, std::nullopt};
+  // A bad frame is replaced by a newer one; all the waits together stay within `limit`.
+  for (int checked = 1; live::CheckFrame(frame_.data(), length, cisType) != 0; ++checked) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (checked == kDetectFrames || left.count() <= 0 ||
+        !FetchFreshFrame(frame_, size, length, left)) {
+      return {{"capture data error"}, std::nullopt};
+    }
   }
   // The result is passed on with the table, so the list can show each entry's level next to its
   // coordinates.
